In the JSON report of a check, a sliver is only a region number, a point and a net area. The other findings that concern drawn entities name them, so whoever wants to repair a sliver has to search the drawing around that point. The report also omits the area below which a region counts as a sliver, and the tolerance does not settle it, because that area can be set separately. Each sliver should list the drawing entities that bound it, holes included, under `entities`, and the report should give the limit as `sliverArea`. Existing keys, their values and the format number stay as they are.

The `slivers` array is built by a lambda in `CheckJson` that looks up `aReport.detection.regions[region]` and writes three things: `RegionId(region)`, the label point and `netArea`. That says where a sliver is and how small it is, but not what causes it. A sliver usually exists because two drawn entities almost coincide, and the person or program that reads the report needs to know which two. The limits written just after it already carry an entity description, so slivers are the odd ones out.

The information is already in reach. A `Region` has an `outline` and a list of `holes`, both made of `TravelledPiece`, and each piece has a `source`, which is the index of the drawing entity it is a part of, or `kNone`. The `Report` holds the drawing as well, so nothing new has to be computed by the detection. The lambda simply never looks at the loops.

The second gap is the limit itself. The report writes `aReport.settings.tolerance`, but `Settings` also has `sliverArea`, in mm2, which is a square of the tolerance only when the user gives no other value. With a tolerance of 0.001 and a sliver area of 0.01, a region of 0.005 mm2 is listed as a sliver. The present report shows 0.001 and 0.005, and a reader who squares the tolerance gets 0.000001 and cannot explain the finding. With `sliverArea` written beside the tolerance as 0.01, the finding explains itself.

For the entities, I collect the sources of the outline and of every hole. The outline alone is not enough, because the net area leaves out what lies in the holes. A thin ring between two nearly equal circles is a sliver precisely because of its inner side, and that side belongs to a hole. If the outline comes from entities 0 and 1 and the hole from 2 and 3, an outline-only list would name the outer circle and hide the one that is too close to it. With both, all four entities appear.

One entity can contribute several pieces, since other entities may cut it where they meet it. Take region index 4, labelled at (12.5, 3), whose outline has pieces with sources 9, 7 and 7. Today the report has region 5, that point and the net area. Afterwards it has the same three values plus `entities` with two descriptions, first entity 7 and then entity 9. Sorting the indexes and dropping equal neighbours gives this. I prefer it to keeping travel order, because travel order depends on where the loop happens to begin, while the order of the drawing does not, so reports are easier to compare. It also avoids a linear search for every piece of a long outline.

The entities are written as descriptions and not as bare indexes. The comment at the top of the file says that every entity index goes through `OfEntity`, and an index would mean nothing to somebody who only has the drawing file. One consequence is worth knowing: entities made from the same polyline can share type, layer, handle and line, so two descriptions in a list may look equal. They are still two entities, and I remove duplicates by entity, not by text.

A piece whose `source` is `kNone` is skipped. Elsewhere null marks an unknown entity in a key that holds a single one, but in a list of what bounds the region it would only be noise. If no piece has a source, the list is empty, and because it goes through `OfAll` it should come out as `[]` and not as null, in keeping with how empty lists are handled in this file.

The lambda would become too long for the body of `CheckJson`, so the sliver conversion moves into its own function beside `OfLimits`, which already has that form. The remark that the findings must come from the same detection moves with it, since the lookup it warns about is now there. The function takes the whole `Report`, because it needs both the detection and the drawing.

I leave `kFormatVersion` at 1. The only differences are two additional keys, and a reader that looks up the keys it knows gets the same values as before. Raising the number would probably make strict readers reject a report they can still read. As that decision will come up again, the comment on the constant should state the rule. The comment at the top of the file lists what the object holds, so it has to mention the sliver limit too. The command prints this string when JSON is asked for, and the signature it calls does not change.

A test should pin down four cases: a sliver with an entity cut into two pieces lists that entity once; a ring-shaped sliver lists the entities of its hole; a piece without a source adds nothing; and `sliverArea` follows the settings when it differs from the square of the tolerance. It should also check that `region`, `at` and `netArea` keep their values and that `checkFormat` is still 1.

@@ -1,10 +1,12 @@
 /*
  * Builds the machine-readable report of a check as one JSON object and returns it serialised by
- * Dumped. The object holds a header, the drawing's path as UTF-8, the tolerance, a findings flag,
- * the warnings, and one array for each kind of finding plus the ladder. Every entity index goes
- * through OfEntity, so an entity is written as its source description or as null. Every list goes
- * through OfAll, which keeps the order of the findings.
+ * Dumped. The object holds a header, the drawing's path as UTF-8, the tolerance, the area below
+ * which a region is a sliver, a findings flag, the warnings, and one array for each kind of finding
+ * plus the ladder. Every entity index goes through OfEntity, so an entity is written as its source
+ * description or as null. Every list goes through OfAll, which keeps the order of the findings.
  */
+#include <algorithm>
+
 #include "xsec/Utf8.h"
 #include "xsec/check/CheckText.h"
 #include "xsec/output/JsonParts.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Written as xsec.checkFormat so that readers can tell which shape of this JSON they have.
+// Written as xsec.checkFormat so that readers can tell which shape of this JSON they have. Keys that
+// are merely added leave it as it is, because whoever reads the older keys still finds them.
 constexpr int kFormatVersion = 1;
 
 Json OfEntity(std::size_t entity, const Drawing& drawing) {
@@ -65,6 +68,39 @@
   });
 }
 
+void AddSources(const Loop& loop, std::vector<std::size_t>& sources) {
+  for (const TravelledPiece& piece : loop) {
+    // A piece that is part of no known entity has nothing that could be described.
+    if (piece.source != kNone) sources.push_back(piece.source);
+  }
+}
+
+// The entities that bound a region, each once and in the order of the drawing, however many pieces
+// they were cut into and wherever the loops begin.
+std::vector<std::size_t> SourcesOf(const Region& region) {
+  std::vector<std::size_t> sources;
+  AddSources(region.outline, sources);
+  // The net area leaves out the holes, so a thin ring is a sliver because of its inner side as well.
+  for (const Loop& hole : region.holes) AddSources(hole, sources);
+  std::sort(sources.begin(), sources.end());
+  sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+  return sources;
+}
+
+// Slivers are indexes into report.detection.regions, so the findings must come from that same
+// detection or the lookup reads the wrong region.
+Json OfSlivers(const std::vector<std::size_t>& slivers, const Report& report) {
+  return OfAll(slivers, [&](std::size_t region) -> Json {
+    const Region& sliver = report.detection.regions[region];
+    const Json entities =
+        OfAll(SourcesOf(sliver), [&](std::size_t entity) { return OfEntity(entity, report.drawing); });
+    return {{"region", RegionId(region)},
+            {"at", OfPoint(sliver.label)},
+            {"netArea", sliver.netArea},
+            {"entities", entities}};
+  });
+}
+
 Json OfLimits(const std::vector<Limit>& limits, const Drawing& drawing) {
   return OfAll(limits, [&](const Limit& limit) -> Json {
     return {{"at", OfPoint(limit.place)},
@@ -82,6 +118,8 @@
   json["xsec"] = {{"checkFormat", kFormatVersion}, {"version", XSEC_VERSION}, {"lengths", "mm"}};
   json["drawing"] = ToUtf8(drawing.path);
   json["tolerance"] = aReport.settings.tolerance;
+  // UNITS: mm2. It is written because it is a square of the tolerance only when no other is given.
+  json["sliverArea"] = aReport.settings.sliverArea;
   // True exactly when AreNone is false, so warnings, prepared notes and the ladder never set it.
   json["findings"] = !aFindings.AreNone();
   json["warnings"] = drawing.warnings;
@@ -90,12 +128,7 @@
   });
   json["nearMisses"] = OfMisses(aFindings.nearMisses, drawing);
   json["faults"] = OfCures(aFindings.faults, drawing);
-  // Slivers are indexes into aReport.detection.regions, so the findings must come from that same
-  // detection or the lookup reads the wrong region.
-  json["slivers"] = OfAll(aFindings.slivers, [&](std::size_t region) -> Json {
-    const Region& sliver = aReport.detection.regions[region];
-    return {{"region", RegionId(region)}, {"at", OfPoint(sliver.label)}, {"netArea", sliver.netArea}};
-  });
+  json["slivers"] = OfSlivers(aFindings.slivers, aReport);
   json["limits"] = OfLimits(aFindings.limits, drawing);
   // The notes, which are cures needed because of how the library reckons, are written under
   // "prepared".
